A model whose files are spelled in another letter case fails to load where file names are case-sensitive. The loader asks for its companions only with an upper-case "T" and a lower-case ".mdl", so "HERO.MDL" with "HEROT.MDL" and "HERO01.MDL", or "hero.mdl" with "herot.mdl", ends in "Unable to open". Loading should also accept companions whose extension is spelled like the main file's, and a texture companion with a lower-case "t". The present spelling keeps priority, a missing companion is still reported under that name, and complaints about a companion's contents name the file really read.

A model can consist of several files, and the loader derives the names of the others from the main one. `CompanionName` cuts the last four characters off the path and appends a suffix. `ReadFiles` passes it "T.mdl" when the main file has no textures, and `ReadGroupFiles` passes it a two-digit number followed by ".mdl" for each further sequence group. In both places the result is tried once, and a failure ends the load.

The stem keeps the case the caller used, but the suffix is always spelled the same way. For the path "HERO.MDL" the texture name becomes "HEROT.mdl", and group 1 becomes "HERO01.mdl". If the files on disk are "HEROT.MDL" and "HERO01.MDL", a case-sensitive file system has neither of the requested names. The load then stops with "Unable to open HEROT.mdl", although the whole set is present and consistently named.

The mirror case is a set whose names are all lower case. For "hero.mdl" the loader asks for "heroT.mdl", while the file is "herot.mdl". Here the extension is right and only the letter in front of it differs. Nothing in the suffix handling allows for either variation, and the user can only rename files by hand.

The program already treats paths leniently in one respect: `ReadMdlFile` passes each path through `NativePath`, which turns backslashes into slashes. Letter case is the other half of the same portability problem, and the companions are where it hurts most, because the user never types those names. The main file's name comes from the caller, so I leave it exactly as given.

I considered listing the directory and comparing names without regard to case. That would accept any mixture, but it needs directory access that this loader does not otherwise use, and it has to decide what to do when two entries differ only in case. A short, fixed list of spellings is predictable and can go through the existing reader. It covers the two conventions that a renamed set plausibly follows: the extension matches the main file, or the "T" has become lower case.

The list has up to four entries. The tag is first taken as given and then in lower case, and each tag is combined first with ".mdl" and then with the main file's own extension. For "HERO.MDL" and the tag "T" this gives "HEROT.mdl", "HEROT.MDL", "HEROt.mdl" and "HEROt.MDL", in that order. For "hero.mdl" both extensions are the same, so after duplicates are dropped only "heroT.mdl" and "herot.mdl" remain. A numeric tag has no case, so group 1 of "hero.mdl" still has the single name "hero01.mdl".

The first entry is always today's name, so a model that loads now reads the same companions as before. If both "heroT.mdl" and "herot.mdl" exist, the former wins. `CompanionName` itself stays as it is, which matters because the fuzz harness builds its own texture file name with it and "T.mdl". The new candidates are built on top of that function instead of changing what it returns.

The main file's last four characters count as an extension only if they equal ".mdl" when case is ignored. `CompanionName` cuts four characters whatever they are, so without this test a path such as "abcdefgh" would produce the odd candidate "abcdTefgh". With it, such a path falls back to ".mdl", and so does a path shorter than four characters. The lower-casing is a small loop over A to Z rather than `std::tolower`, because file names can contain bytes outside ASCII and the result should not depend on the locale.

The fallback must not hide a real problem. `ReadWholeFile` distinguishes opening, memory and read failures, but `ReadMdlFile` currently turns that into text and drops the stage. I let it hand the stage to a caller that asks, through an optional last argument, so calls with three arguments still compile and get the same texts. The companion reader moves on to another spelling only when the stage is `kOpen`. If "heroT.mdl" opens but cannot be read, that is the failure to report, and silently picking up "herot.mdl" would be wrong.

When no spelling can be opened, the error should stay the one people get today. I therefore keep the text of the first attempt and report it at the end, so a truly missing texture file for "hero.mdl" still yields "Unable to open heroT.mdl". Listing every attempted name would be more explicit, but it would alter a text that tests or users may depend on. The attempts write into a local string, so a load that succeeds at the second spelling does not leave a stale message in `*error`.

The name has to follow the file. `ReadFiles` builds the texture `FileCheck` from `files.texture_name`, and the sequence group names are stored in `group_names`, which probably serve the later animation checks in the same way. The companion reader therefore returns the spelling that was actually read. If "herot.mdl" turns out to be too short, the message starts with "herot.mdl" and not with a file that does not exist. If nothing opens, the name is set to the usual spelling.

One consequence deserves a thought: "herot.mdl" could be an unrelated model that merely happens to have that name. Today the load of "hero.mdl" fails in that situation because "heroT.mdl" is missing; afterwards the other file is tried as the texture file. It still goes through the header size check and whatever texture checks follow, and the main file's meshes are checked against its skin counts, so either the load is rejected with a message naming one of the two files or it is used for its skins. I accept this, since it only arises where loading already fails.

`ReadGroupFiles` and the texture branch of `ReadFiles` both switch to the shared companion reader, so the rule is stated once. They no longer go through `ReadSequenceGroupFile` and `ReadModelFile` for companions, but those are public static members and I leave them in place for other callers. On a file system that ignores case, the first spelling already finds the file, so the extra attempts happen only when the companion cannot be opened.

A test should write a small texture-less model as "M.MDL" with "MT.MDL" and, for a second group, "M01.MDL", and expect `ReadFiles` to succeed with an untouched error string. A second case uses "m.mdl" with "mt.mdl". A third has both "mT.mdl" and "mt.mdl", with the lower-case one damaged, and must succeed because the usual spelling comes first. Two failure cases complete it: with no companion the text is "Unable to open" followed by the path ending in "mT.mdl", and with only a truncated "mt.mdl" the message names "mt.mdl". The tests that depend on case need a case-sensitive directory.

@@ -1,7 +1,9 @@
 /*
  * Loads a skeletal model held in .mdl files and draws on it each frame. ReadFiles reads the main
  * file, a "T.mdl" texture companion when the main file has no textures, and one "NN.mdl" file per
- * extra sequence group. It checks every count, offset and index the later code follows, and only
+ * extra sequence group. When a companion cannot be opened under that name, ReadFiles also tries the
+ * main file's own spelling of the extension and a lower-case "t".
+ * It checks every count, offset and index the later code follows, and only
  * then adopts the buffers. Afterwards StepAnimation advances m_frame. PoseBones samples the
  * run-coded channels, blends the blend blocks and builds bone matrices in the global mdl_work.
  * PrepareLight, PickSubmodel and TransformAndLight must then run in that order, each reading what
@@ -9,6 +11,7 @@
  */
 #include "model/mdl_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -177,15 +180,50 @@
     return path.substr(0, keep) + suffix;
 }
 
+// Lower-cases the letters A to Z and leaves other bytes alone, whatever the locale is.
+static std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The extension as the main file spells it, such as ".MDL". A path that does not end in some
+// spelling of ".mdl" gives ".mdl".
+static std::string ModelExtension(const std::string& path) {
+    if (path.size() >= 4) {
+        const std::string extension = path.substr(path.size() - 4);
+        if (LowerCase(extension) == ".mdl") return extension;
+    }
+    return ".mdl";
+}
+
+// The names a companion may have, in the order they are tried and without duplicates. The usual
+// spelling comes first. "X.MDL" with tag "T" gives "XT.mdl", "XT.MDL", "Xt.mdl" and "Xt.MDL", while
+// "x.mdl" with tag "01" gives "x01.mdl" alone.
+static std::vector<std::string> CompanionSpellings(const std::string& path, const std::string& tag) {
+    const std::string usual = ".mdl", own = ModelExtension(path);
+    std::vector<std::string> names;
+    for (const std::string& t : {tag, LowerCase(tag)}) {
+        for (const std::string& extension : {usual, own}) {
+            const std::string name = CompanionName(path, (t + extension).c_str());
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // ---------------------------------------------------------------------------
 // Reading and checking
 
 namespace {
 
-// The whole file, with the loader's own failure texts.
-bool ReadMdlFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+// The whole file, with the loader's own failure texts. On failure *stage, when given, tells at
+// which stage the reading failed.
+bool ReadMdlFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error,
+                 FileReadFailure* stage = nullptr) {
     FileReadError failure;
     if (ReadWholeFile(NativePath(path.c_str()).c_str(), bytes, &failure)) return true;
+    if (stage) *stage = failure.failure;
     // Any failure other than memory or read failures is reported as an open failure.
     if (failure.failure == FileReadFailure::kMemory)
         *error = "Unable to allocate memory";
@@ -609,6 +647,32 @@
     return true;
 }
 
+// Reads the companion of `path` marked by `tag` ("T", "01") under the first spelling that opens, and
+// stores that spelling in *name, so that later messages name the file that was read.
+bool ReadCompanion(const std::string& path, const std::string& tag, std::string* name,
+                   std::vector<uint8_t>* bytes, std::string* error) {
+    const std::vector<std::string> spellings = CompanionSpellings(path, tag);
+    std::string first_text;
+    for (const std::string& spelling : spellings) {
+        // The text goes to a local string first, so a later success leaves *error untouched.
+        std::string text;
+        FileReadFailure stage = FileReadFailure::kNone;
+        *name = spelling;
+        if (ReadMdlFile(spelling, bytes, &text, &stage)) return true;
+        // A file that opened but could not be read is the companion; no other spelling may hide
+        // its failure.
+        if (stage != FileReadFailure::kOpen) {
+            *error = text;
+            return false;
+        }
+        if (first_text.empty()) first_text = text;
+    }
+    // No spelling opened: report the usual one.
+    *name = spellings.front();
+    *error = first_text;
+    return false;
+}
+
 // The "01.mdl", "02.mdl" ... companions holding sequence groups 1 and up.
 bool ReadGroupFiles(const std::string& path, FileCheck& main, LoadedFiles* files, std::string* error) {
     // Only the upper bound is checked here; CheckSequences rejects counts below 1. The group files
@@ -617,12 +681,11 @@
     if (groups > kMaxSequenceGroups)
         return main.Fail("sequence group count %d is outside 1..%d", groups, kMaxSequenceGroups);
     for (int i = 1; i < groups; ++i) {
-        char suffix[16];
+        char tag[16];
         // Group i is read from the path minus its extension plus two digits, so "x.mdl" with group
-        // 3 gives "x03.mdl".
-        std::snprintf(suffix, sizeof suffix, "%02d.mdl", i);
-        files->group_names[i] = CompanionName(path, suffix);
-        if (!MdlModel::ReadSequenceGroupFile(files->group_names[i], &files->groups[i], error)) return false;
+        // 3 gives "x03.mdl", and "X.MDL" gives "X03.mdl" or else "X03.MDL".
+        std::snprintf(tag, sizeof tag, "%02d", i);
+        if (!ReadCompanion(path, tag, &files->group_names[i], &files->groups[i], error)) return false;
     }
     return true;
 }
@@ -643,9 +706,8 @@
     // Skins: in the main file, or in the "T.mdl" companion when it has none.
     files.separate_textures = main.I32(mdl::kNumTextures) == 0;
     if (files.separate_textures) {
-        // For "x.mdl" this reads "xT.mdl".
-        files.texture_name = CompanionName(path, "T.mdl");
-        if (!ReadModelFile(files.texture_name, &files.texture, error)) return false;
+        // For "x.mdl" this reads "xT.mdl", or "xt.mdl" when the first cannot be opened.
+        if (!ReadCompanion(path, "T", &files.texture_name, &files.texture, error)) return false;
     }
     FileCheck texture(files.separate_textures ? files.texture_name : files.main_name,
                       files.separate_textures ? files.texture : files.main, error);
